The board test for the four-colour pack paints the board at its plain size only, so nothing checks on the board the card blanks drawn at twice the resolution. It is also satisfied when a club or diamond cell merely looks different, so a wrong colour, or a change outside the suit symbol, would pass. I want the board test to hold at scale 1 and at scale 2. On the board and on the flying card, the pixels that change must be only those of the suit, recoloured as the blank pictures already are.

There are two tests of the four-colour pack here. The first compares the blank pictures pixel by pixel and demands that each differing pixel is the same mix of white and the suit colour in both packs. The second paints a real board, switches the pack, and asks for each cell only whether `standard.copy(cell) != four.copy(cell)` matches `recoloured`. The second test is much weaker than the first, although it covers what the player sees.

The first weakness is the size. The cell rectangle is `QRect cell(ColX(col), RowY(row), kCardPictureWidth, kCardPictureHeight)`, which is right only when one board pixel is one device pixel. `BoardView` loads template pictures for both sizes in both packs, and takes the ones drawn at twice the resolution when the device ratio is above 1. A mix-up there, such as the standard 2x blank being loaded for the four-colour pack, would pass the board test today.

The second weakness is that inequality says nothing about the kind of change. Take a fully red diamond pixel, (255, 0, 0), that turns green, (0, 158, 115), because the diamonds were given the clubs' blank. The cell differs and `recoloured` is true, so the present check passes. The flying card has the same problem, because `EXPECT_NE` against `standardFlying` accepts any change at all.

The rule I need for the board already exists inside the blank test, as a double loop over the pixels. I move that loop into a function, `CompareSuitPixels`, which takes the two images, the `PackedBlank` whose suit colours apply, and an int that receives the number of differing pixels. A second copy of the loop in the board test would let the two rules drift apart, and the tolerance of 1.5 / 255 should be written once.

The function returns void and counts through a reference because googletest's `ASSERT_` macros need a void function. I want to keep those assertions fatal, since one wrong pixel usually means hundreds and the first position is enough. In the blank test I call the function through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends that test as it does now. The size comparison moves into the function too, and the requirement that more than a twentieth of a blank's pixels differ stays where it is.

On the board I cannot ask for that twentieth. The painter draws a letter in a filled box, and a crown on kings, over the blank, and these may cover part of the suit symbol. So for a cell I only require that `differing > 0` equals `recoloured`. That is as strong as the old image comparison, because two copies of equal size differ exactly when at least one pixel does. The overlays should not disturb the colour rule either: they are drawn opaquely and alike in both packs, so they produce no differing pixels.

For the second size I use `view.SetScale`, which multiplies the device pixels while the board keeps its size in board pixels. The alternative is to set the fake element's `pixelRatio` to 2 and tell the view to follow it. Both feed the same device ratio, but `SetScale` is a single call on the view itself. I call it before the board is painted, so everything that follows, the flight included, happens at that scale.

The test becomes parameterised over the scales 1 and 2, so `CardPackBoard` also derives from `WithParamInterface<int>`. A loop inside one test would have to reset the board, the flight and the pack between rounds, whereas a parameter gives each scale a fresh fixture and its own result. The test's full name changes as a consequence, so a filter that spells out the old name exactly would need adjusting. Scale 3 would draw from the same double-resolution pictures, scaled up, so it would test scaling rather than the pack, and I leave it out.

Every coordinate used on the image has to be multiplied, because `QImage::copy` works in device pixels. For column 1, row 1, `ColX` gives 44 and `RowY` gives 8, so at scale 1 the rectangle is 32 x 54 at (44, 8), as today. At scale 2 it becomes 64 x 108 at (88, 16). I also assert that the standard picture measures the board picture size times the scale: 668 x 488 at scale 1 and 1336 x 976 at scale 2. Without that, a scale that had no effect would make the cell rectangles meaningless.

The green diamond from before now fails. Measured against the standard red, the pixel is the suit colour itself, a tint of 1. Measured against the expected blue, (0, 158, 115) is no mix of white and blue, so its tint cannot come within 1.5 / 255 of 1. A correct smoothed edge pixel passes: (255, 128, 128) turning into (128, 128, 255) lies 127 / 255, about 0.498, of the way from white to the suit colour in both packs.

The colours come from the clubs and diamonds entries of `kBlanks`, and the plain and 2x entries presumably carry the same ones, so one entry per suit is enough. A spade, a heart or an empty place is compared with the clubs' colours, which is harmless: no pixel there may differ at all, so `differing > 0` would contradict `recoloured` whichever colours are used. In the cell loop I use `EXPECT_NO_FATAL_FAILURE`, so that one bad cell does not hide the others, and I attach the column and row to both messages.

The flying card goes through the same function with the diamond colours, and must have at least one differing pixel, which covers what `EXPECT_NE` demanded. The return to the standard pack keeps its exact comparisons for both pictures, and now has to hold at both scales. All of this relies on pictures being copied one to one at scale 2; since the 2x blanks are drawn for exactly that ratio, I expect no interpolation there.

@@ -53,36 +53,51 @@
 
 // Every pixel that differs is the same mix of white and the suit colour in
 // both pictures: the suit symbol and its smoothed edge, nothing else.
+// differing gets the number of those pixels.
+void CompareSuitPixels(const QImage& standard, const QImage& four, const PackedBlank& blank,
+                       int& differing) {
+  differing = 0;
+  ASSERT_EQ(standard.size(), four.size());
+  for (int y = 0; y < standard.height(); ++y) {
+    for (int x = 0; x < standard.width(); ++x) {
+      const QRgb was = standard.pixel(x, y), is = four.pixel(x, y);
+      if (was == is) continue;
+      ++differing;
+      const double tint = Tint(was, blank.standardSuit);
+      ASSERT_GT(tint, 0.0) << "pixel " << x << "," << y;
+      ASSERT_NEAR(Tint(is, blank.fourColourSuit), tint, 1.5 / 255) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(CardPack, FourColourBlanksDifferFromTheStandardOnesOnlyInTheSuitColour) {
   for (const PackedBlank& blank : kBlanks) {
     SCOPED_TRACE(blank.what);
     const QImage standard = QImage(blank.standard).convertToFormat(QImage::Format_RGB32);
     const QImage four = QImage(blank.fourColour).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(standard.size(), four.size());
     int differing = 0;
-    for (int y = 0; y < standard.height(); ++y) {
-      for (int x = 0; x < standard.width(); ++x) {
-        const QRgb was = standard.pixel(x, y), is = four.pixel(x, y);
-        if (was == is) continue;
-        ++differing;
-        const double tint = Tint(was, blank.standardSuit);
-        ASSERT_GT(tint, 0.0) << "pixel " << x << "," << y;
-        ASSERT_NEAR(Tint(is, blank.fourColourSuit), tint, 1.5 / 255) << "pixel " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareSuitPixels(standard, four, blank, differing));
     EXPECT_GT(differing, standard.width() * standard.height() / 20);
   }
 }
 
-class CardPackBoard : public ViewFixture {};
+// The parameter is the board's scale: at 1 the cards are painted from the
+// plain blanks, at 2 from the ones drawn at twice the resolution.
+class CardPackBoard : public ViewFixture, public ::testing::WithParamInterface<int> {};
 
 // Only cards of clubs and diamonds change, on the board and in flight, and
 // the standard pack paints the board as it was.
-TEST_F(CardPackBoard, ChangesOnlyClubsAndDiamondsAndComesBackExactly) {
+TEST_P(CardPackBoard, ChangesOnlyClubsAndDiamondsAndComesBackExactly) {
+  const int scale = GetParam();
+  view.SetScale(scale);
   PaintOrderedBoard();
   FlyCard(3, 4, 1, 4);  // a diamond, in flight while the timer is not ticked
   const QImage standard = Picture();
   const QImage standardFlying = flyingCard.surface.Image();
+  ASSERT_EQ(standard.size(), QSize(kBoardPictureWidth, kBoardPictureHeight) * scale);
+  // The suit colours are the same at both resolutions.
+  const PackedBlank& clubs = kBlanks[0];
+  const PackedBlank& diamonds = kBlanks[2];
 
   view.SetCardPack(CardPack::FourColour);
   const QImage four = Picture();
@@ -91,16 +106,25 @@
       const CardCode card = board.at(col, row);
       const bool shown = col != kAceColumn && !(col == 3 && row == 4);
       const bool recoloured = shown && card != kEmpty && (card & (kClubs | kDiamonds));
-      const QRect cell(ColX(col), RowY(row), kCardPictureWidth, kCardPictureHeight);
-      EXPECT_EQ(standard.copy(cell) != four.copy(cell), recoloured) << col << "," << row;
+      const QRect cell(ColX(col) * scale, RowY(row) * scale, kCardPictureWidth * scale,
+                       kCardPictureHeight * scale);
+      int differing = 0;
+      EXPECT_NO_FATAL_FAILURE(CompareSuitPixels(standard.copy(cell), four.copy(cell),
+                                                (card & kDiamonds) ? diamonds : clubs, differing))
+          << col << "," << row;
+      EXPECT_EQ(differing > 0, recoloured) << col << "," << row;
     }
   }
-  EXPECT_NE(flyingCard.surface.Image(), standardFlying);
+  int differing = 0;
+  CompareSuitPixels(standardFlying, flyingCard.surface.Image(), diamonds, differing);
+  EXPECT_GT(differing, 0);
 
   view.SetCardPack(CardPack::Standard);
   EXPECT_EQ(Picture(), standard);
   EXPECT_EQ(flyingCard.surface.Image(), standardFlying);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, CardPackBoard, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace zeilade::testing
